On paper, a line wider than the printable page runs off the right edge, and whatever lies beyond it is missing from the print without any hint. This concerns above all long list lines and narrow paper.

A printed line that is too wide should come out in a smaller type that fits the page, down to 5 points. If it does not fit even then, it should visibly end in an ellipsis, so that the reader knows something is missing. Lines that already fit must print as they do now, the line spacing must stay, and file outputs must not change.

In the printer branch, WriteLine hands the finished text straight to TextOut at x_ and y_. It never compares the width of that text with the page. TPrinter offers PageWidth for the printable width and its canvas offers TextWidth for the text, so both numbers are available, but this call uses neither of them.

The consequence is a silent loss. TextOut places the text by its top-left corner, and whatever passes the right edge of the printable area does not reach the paper. The job still ends normally, so nobody learns that the last columns of a row are absent.

The type size of a job is fixed by its kind, not by what the lines contain. Kinds 3 and 4, the band list and the QSO list, begin in 8 points, probably because their rows are long. Kind 5 puts all paper parts into one job and falls to the default of 9 points, so its lists begin in a larger type than they have alone. Portrait paper or a smaller format tightens the limit further, and no fixed number per kind can account for that.

A concrete case shows the effect. I take 600 dots per inch and a printable width of 4800 dots. The left margin of 1.4 cm is then 331 dots, which leaves 4469 dots for a line. A Courier New character is 0.6 of the type size wide, so at 9 points it takes 45 dots. A line of 110 characters needs 4950 dots. Today only its first 99 characters stand wholly on the page, and the rest is cut off or gone.

I see three ways to deal with this: fold the line, lower the size for the whole job, or lower the size for the one line. Folding would need more than one line of height for one call, whereas WriteLine promises to move y one line down when advance is set. It would also upset the page check, which only reserves room for two lines. Lowering the whole job would need the widest line before the first one is drawn, and the channel gets its lines one after another.

So I lower the size for the single line. The canvas font goes down one point at a time until TextWidth is no larger than the room between x and the page edge. In the example, 8 points gives 40 dots per character and 4400 dots for the line, so all 110 characters are printed. The loop starts from the size the canvas has at that moment, so a line that fits is measured once and drawn exactly as before.

The comparison has to be exact at the edge. A line of precisely 4469 dots fits in 4469 dots and must keep its size, so only a width strictly greater than the room triggers a step. Measuring is better than computing a size from the ratio, because the printer's rounding of glyph widths is then already included.

There must be a floor, and I set it at 5 points, since smaller type is hardly legible on paper. At 5 points a character takes 25 dots in the example, so 178 characters fit. A line of 200 characters needs 5000 dots and is still too wide. For such a line I keep the longest beginning that fits together with an ellipsis: 177 characters and the mark. The mark is byte 0x85, because texts for the canvas are Windows-1252. Finding that beginning by bisection keeps the number of measurements small.

Trailing blanks need a decision, because PadField fills fields with blanks up to their column width. I measure the line with its blanks when I choose the size. Rows padded to the same width then all get the same size and their columns stay under each other, even if the last field of some rows is empty. The price is that a row whose excess consists only of blanks may print a little smaller than strictly necessary.

For the ellipsis the opposite holds. If only blanks pass the edge at 5 points, nothing visible is missing, and a mark would be a false statement. So before cutting I measure the text without its trailing blanks, and when that fits I draw the line whole.

The smaller size must not leak into the following lines. The font belongs to the canvas, which is shared with other printing code, so I remember the size and set it again when the line is done, through a small object whose destructor also runs if drawing raises an exception. Name, style and colour are not touched, so a bold line remains bold.

The line height is measured once from the job's starting font, and it stays that way. A smaller line needs less height than that, so it sits inside its own line, and y_ advances exactly as today. Page breaks therefore fall where they fall now. I keep the top-left corner at (x_, y_) and do not shift the smaller text down, because the channel's contract names that position.

Two limits deserve a mention. If the room to the right of x is zero or negative, for instance when no printer is chosen and the page width is 0, no size could help, so the line is drawn as it is today. Separately, two texts written onto the same line without advancing are fitted independently, so pieces meant to overlay each other could differ in size if only one is too wide; it still has to be checked whether any driver relies on that with long texts.

The file channels do not reach this code, because only the printer branch changes. Tests with the recording printer should pin down a line that fits exactly, a line that needs one step, and a short line after it that returns to the original size. They should also cover a line too wide for 5 points, which ends in the mark within the page, and one where only trailing blanks overflow, which keeps its text. In each case y should advance by one LineHeight.

@@ -26,6 +26,11 @@
 
 constexpr std::string_view kPrinterFont = "Courier New";
 constexpr std::string_view kTextIndent = "     ";
+// The size in points down to which a printed line goes when it is wider than the page; smaller
+// print is hardly readable on paper.
+constexpr int kSmallestFontSize = 5;
+// Ends a printed line that had to be cut: the ellipsis of Windows-1252.
+constexpr char kCutMark = '\x85';
 
 // A text read from a record may hold control bytes (a pasted row, an imported line end); written
 // as they stand they would break the line a reader takes as one QSO. Each goes out as a blank,
@@ -37,6 +42,14 @@
   return line;
 }
 
+// The text up to its last character that leaves a mark on paper.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The size a print job begins in. A line too wide for the page in it is printed smaller
+// (PrintInsidePage).
 int PrinterFontSize(int kind) {
   switch (kind) {
     case 2:
@@ -45,12 +58,82 @@
     case 4:
       return 8;
     default:
+      // Also kind 5, all paper parts in one job, though its lists printed alone begin in 8.
       return 9;
   }
 }
 
 int CentimetresToDots(double centimetres, double dots_per_inch) {
   return static_cast<int>(std::lround(centimetres * dots_per_inch / 2.54));
+}
+
+// Remembers the size of a font and sets it again at its end, so that a line printed smaller
+// leaves the lines after it as they are.
+class FontSizeKeeper {
+ public:
+  explicit FontSizeKeeper(platform::qt::TFont& font) : font_(font), size_(font.Size()) {}
+  ~FontSizeKeeper() {
+    if (font_.Size() != size_) font_.SetSize(size_);
+  }
+  FontSizeKeeper(const FontSizeKeeper&) = delete;
+  FontSizeKeeper& operator=(const FontSizeKeeper&) = delete;
+
+ private:
+  platform::qt::TFont& font_;
+  const int size_;
+};
+
+// Makes the canvas font smaller, one point at a time, until the text is no wider than `width`
+// dots. False when the text is wider even in the smallest size, which then stays set.
+bool ShrinkToWidth(platform::qt::TPrinterCanvas& canvas, std::string_view text, int width) {
+  while (canvas.TextWidth(text) > width) {
+    const int size = canvas.Font.Size();
+    if (size <= kSmallestFontSize) return false;
+    canvas.Font.SetSize(size - 1);
+  }
+  return true;
+}
+
+// The longest beginning of a text too wide for `width` dots that fits together with the cut
+// mark, and the mark.
+std::string CutToWidth(const platform::qt::TPrinterCanvas& canvas, std::string_view text,
+                       int width) {
+  const auto marked = [text](std::size_t length) {
+    return std::string(text.substr(0, length)) + kCutMark;
+  };
+  std::size_t fitting = 0;
+  std::size_t too_long = text.size();
+  while (too_long - fitting > 1) {
+    const std::size_t middle = fitting + (too_long - fitting) / 2;
+    if (canvas.TextWidth(marked(middle)) <= width) {
+      fitting = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return marked(fitting);
+}
+
+// Prints a line at (x, y) so that it ends inside the page: in the font as it stands when it
+// fits, else in the largest smaller size that fits, else cut in the smallest size. The size is
+// chosen for the line with its trailing blanks: the rows of a list, padded to the same width,
+// all get the same size, and their columns stay below each other.
+void PrintInsidePage(platform::qt::TPrinter& printer, int x, int y, const std::string& line) {
+  platform::qt::TPrinterCanvas& canvas = printer.Canvas();
+  const FontSizeKeeper keeper(canvas.Font);
+  const int width = printer.PageWidth() - x;
+  // Without any room right of x no size helps.
+  if (width <= 0 || ShrinkToWidth(canvas, line, width)) {
+    canvas.TextOut(x, y, line);
+    return;
+  }
+  // Blanks beyond the edge are no loss, and the mark would claim one.
+  const std::string_view visible = WithoutTrailingBlanks(line);
+  if (canvas.TextWidth(visible) <= width) {
+    canvas.TextOut(x, y, line);
+  } else {
+    canvas.TextOut(x, y, CutToWidth(canvas, visible, width));
+  }
 }
 
 common::ToMessages& Messages() { return common::Service<common::ToMessages>::Get(); }
@@ -101,6 +184,8 @@
   }
   dots_per_inch_ = printer.GetDeviceCaps(platform::qt::LOGPIXELSX);
   left_margin_ = CentimetresToDots(1.4, dots_per_inch_);
+  // One height for the whole job: a line printed smaller to fit the page still takes a full
+  // line, so the page breaks do not depend on the width of the lines.
   line_height_ = static_cast<int>(std::lround(canvas.TextHeight("XygW") * 1.1));
   return true;
 }
@@ -164,7 +249,7 @@
   const std::string line = WithoutControlBytes(
       IsUpperCaseChannel(channel_) ? common::UpperCase(text) : std::string(text));
   if (channel_ == Channel::kPrinter) {
-    Printer().Canvas().TextOut(x_, y_, line);
+    PrintInsidePage(Printer(), x_, y_, line);
   } else if (file_) {
     file_->WriteLine(channel_ == Channel::kText ? std::string(kTextIndent) + line : line);
   }
